Two palette state tests each spell out a complete command result and its registration, although only the title and the action's work differ. Remove that repetition so each test shows just what matters to it, with the registered commands and all checks staying the same.

ACancelledActionLeavesNoTrace and WhatTakesLongIsNamedAndHoldsNothingElseUp both build a CommandResult by hand. Each sets id and title to the same text, pushes one action with id "run", title "Run", no shortcut and ActionRole::normal, wraps the result in a StaticCommand and registers it. Only the title and the function that the action executes matter to either test. The rest is repeated setup that a reader has to compare to find out that it is identical, and a new field in CommandAction could mean changing both places.

I put this setup into the fixture, next to select, as addCommand, which takes a title and the work. A free function that returns a CommandResult would also remove the repetition, but both tests would still have to wrap and register the result themselves. I do not add parameters for the role, the shortcut or the identifiers, because neither test varies them. The work parameter is a std::function<Task<>()>, the type that CommandAction::execute has, so both lambdas can be passed directly and the separate work variable in the second test is no longer needed.

For "fickle", the present lines register a result whose id and title are both "fickle", with one normal action that throws Cancelled. Calling addCommand with "fickle" and the same lambda registers a result with the same values. For "Endless", the action still waits on a Completion that is stored in end. The lambda still captures end by reference, and end is still declared in the test body before the command is registered, so its lifetime does not change.

Registering a command does not refresh the list by itself: the registry's users are expected to search afterwards. Both tests already call setQuery after registering, so addCommand does not search, and its comment says when the command appears. No new test is needed, because the two existing tests exercise the helper: if it registered the wrong title or lost the work, the "Running Endless…" check would fail.

@@ -68,6 +68,14 @@
         return all;
     }
 
+    // Registers a command whose only action does the work. The next search can find it by its title.
+    void addCommand(const std::string& title, std::function<Task<>()> work) {
+        CommandResult result;
+        result.id = result.title = title;
+        result.actions.push_back({"run", "Run", std::nullopt, ActionRole::normal, std::move(work)});
+        state->registry().registerCommand(std::make_shared<StaticCommand>(result));
+    }
+
     void select(const std::string& title) {
         const auto all = titles();
         const auto found = std::find(all.begin(), all.end(), title);
@@ -109,15 +117,12 @@
 }
 
 TEST_F(PaletteStateTest, ACancelledActionLeavesNoTrace) {
-    CommandResult result;
-    result.id = result.title = "fickle";
     // The action ends by throwing Cancelled. That must count as neither a failure nor a success:
     // no error, not busy, not hidden.
-    result.actions.push_back({"run", "Run", std::nullopt, ActionRole::normal, []() -> Task<> {
-                                  co_await throwIfCancelled();
-                                  throw Cancelled{};
-                              }});
-    state->registry().registerCommand(std::make_shared<StaticCommand>(result));
+    addCommand("fickle", []() -> Task<> {
+        co_await throwIfCancelled();
+        throw Cancelled{};
+    });
     state->setQuery("fickle");
     execute();
     EXPECT_EQ(state->error(), std::nullopt);
@@ -127,14 +132,10 @@
 
 TEST_F(PaletteStateTest, WhatTakesLongIsNamedAndHoldsNothingElseUp) {
     std::optional<Completion<>> end;
-    CommandResult result;
-    result.id = result.title = "Endless";
     // The action finishes only when the test fulfils the stored completion.
-    const std::function<Task<>()> work = [&end] {
+    addCommand("Endless", [&end] {
         return Completion<>::await([&end](const Completion<>& ended) { end = ended; });
-    };
-    result.actions.push_back({"run", "Run", std::nullopt, ActionRole::normal, work});
-    state->registry().registerCommand(std::make_shared<StaticCommand>(result));
+    });
     const auto footer = [this] { return PaletteScreen::of(*state).footer; };
     state->setQuery("endless");
     execute();
